The recharge system's diagnostics are thin and partly wrong. A recharge removed for an infinite or NaN duration is reported as "not above zero", which misleads whoever reads the warning. A currency without a unique id shows up as an empty pair of quotes. A repeated removal under the same id leaves no trace, and neither does a payment, so a surprising balance after offline time cannot be explained from the log. Make the removal texts accurate, and let developers with information lines enabled follow payments and repeated removals. Recharge results and the once-per-id warning must stay as they are.

Two things in this system matter to someone reading the log: a recharge that is removed because it cannot run, and a recharge that pays units. The first produces a warning that is sometimes inaccurate or missing, and the second produces nothing at all. Both need attention, but the arithmetic and the order of the component replaces should not move.

The clearest fault is the reason text for a bad duration. The check is `CurrencyRechargeExtensions::IsValidDuration`, which requires a duration to be finite as well as above zero, yet the reason always ends in "is not above zero". For a duration of positive infinity the warning reads "its duration inf is not above zero", which is false and sends the reader looking for a zero or negative value. I pick the ending with `std::isfinite`, so infinity gives "its duration inf is not finite", while a duration of 0 still gives "its duration 0.000000 is not above zero". I keep `std::to_string` there, because the existing text for finite values is correct and something may match on it.

`Drop` has two gaps of its own. When `hasUniqueId()` is false, `id` is empty and the message says `The recharge of currency "" is removed`, which looks like a formatting bug instead of a statement about the entity. Naming it "a currency without a unique id" says what is actually wrong with it. The second gap is that `reportedCurrencies.insert(id).second` is false on any later removal under the same id, and then nothing is written, even if the reason differs this time. All currencies without an id also share the empty key, so the second of them is removed silently.

I do not want to solve this by warning every time or by adding the reason to the key, because one warning per currency is the documented behaviour of this class. Instead, a later removal goes out through `Dbg::Log` with the same message. That is an information line, which `Dbg` writes only while its loggable switch is on, so normal runs see the same number of warnings as before.

For payments, the useful moment is just before `ReplaceCurrency(recharged)`, when the values are known and no listener has reacted to the new amount yet. Logging there also means that any lines the listeners write come after the line that explains them. The line gives the completed units, the progress, the duration, the amount before and after, the maximum, and what happens to the rest. When the configured duration in `limits->duration` differs from the one the recharge runs on, the line mentions it, since the replace carries the running duration forward and a tuning change would otherwise be hard to spot.

Take a currency "energy" with a progress of 95, a duration of 30 and 2 owned, which is 3 units and a remainder of 5. With a maximum of 4, the present code sets the amount to 4 and removes the recharge without a word. The new line reads `The recharge of currency "energy" completes 3 units after 95 s at 30 s each: owned 2 -> 4 of 4, it ends and drops 1 units and 5 s`, assuming 30 is also the configured duration. With a maximum of 10, the same input ends in `owned 2 -> 5 of 10, it goes on from 5 s`.

The text must not disagree with what the code then does, so I compute the comparison of `limits->max` with `recharged` once, as `goesOn`, and use it for both the line and the branch. If the owned amount is already above the maximum, `recharged` equals `owned`, so `owned + units - recharged` correctly reports all completed units as dropped. While the recharge goes on, the maximum has not capped anything, so there are no dropped units to mention.

The helpers in the unnamed namespace only return strings. `Dbg` derives the bracketed class name from the function that makes the log call, and a free function would lose the `[CurrencyRechargeSystem]` prefix, so every `Dbg` call stays in a member function. The payment text is assembled from several pieces, so it sits behind `Dbg::IsLoggable()` and costs nothing more than that check while information lines are off. Numbers in it go through `ToLogText`, which writes 95 instead of 95.000000.

Tests should pin down the reason for an infinite duration and for a zero one, the wording for a currency without a unique id, and that a second removal under one id raises no second warning but does write an information line once the switch is on. For payments, the two maximums above make good cases, checked both for the line and for the resulting amount and recharge. With the switch off, a payment should write nothing.

@@ -10,12 +10,40 @@
 #include <cmath>
 
 #include "framework/debug/Dbg.h"
+#include "framework/debug/LogText.h"
 #include "gameplay/currency/CurrencyRechargeExtensions.h"
 #include "gameplay/services/GameplayServices.h"
 
 using namespace DataModel;
 
 using Tolv::Framework::Utils::Dbg;
+using Tolv::Framework::Utils::ToLogText;
+
+namespace {
+
+// These only build texts: the log calls stay in the system's own functions, since Dbg takes the
+// class name of a line from the function that calls it.
+
+std::string CurrencyLabel(MetaEntity& currency) {
+    return currency.hasUniqueId() ? "currency \"" + currency.uniqueId().id + "\""
+                                  : std::string("a currency without a unique id");
+}
+
+std::string InvalidDurationReason(float duration) {
+    return "its duration " + std::to_string(duration) +
+           (std::isfinite(duration) ? " is not above zero" : " is not finite");
+}
+
+// What becomes of the recharge after a payment, and what is lost when it ends.
+std::string OutcomeText(bool goesOn, double unpaidUnits, float remainder) {
+    if (goesOn) {
+        return "it goes on from " + ToLogText(remainder) + " s";
+    }
+    return "it ends and drops " + ToLogText(unpaidUnits) + " units and " + ToLogText(remainder) +
+           " s";
+}
+
+} // namespace
 
 CurrencyRechargeSystem::CurrencyRechargeSystem(Contexts& contexts)
     : CurrencyRechargeSystem(contexts, GameplayServices::Time()) {
@@ -33,7 +61,7 @@
     CurrencyRechargeComponent& recharge = currency.currencyRecharge();
     const float duration = recharge.duration;
     if (!CurrencyRechargeExtensions::IsValidDuration(duration)) {
-        Drop(currency, "its duration " + std::to_string(duration) + " is not above zero");
+        Drop(currency, InvalidDurationReason(duration));
         return;
     }
     const bool secondChanged = StepSeconds(recharge.current, deltaTime);
@@ -61,8 +89,21 @@
     // Recharging only fills up: an amount above the maximum (a reward) is never lowered.
     const double recharged =
         std::max(owned, std::min(owned + units, static_cast<double>(limits->max)));
+    const bool goesOn = static_cast<double>(limits->max) > recharged;
+    if (Dbg::IsLoggable()) {
+        // A recharge keeps the duration it was started with, which the configuration may have left.
+        const std::string configured =
+            limits->duration == duration
+                ? std::string()
+                : " (configured: " + ToLogText(limits->duration) + " s)";
+        Dbg::Log("The recharge of " + CurrencyLabel(currency) + " completes " + ToLogText(units) +
+                 " units after " + ToLogText(current) + " s at " + ToLogText(duration) +
+                 " s each" + configured + ": owned " + ToLogText(owned) + " -> " +
+                 ToLogText(recharged) + " of " + ToLogText(limits->max) + ", " +
+                 OutcomeText(goesOn, owned + units - recharged, remainder));
+    }
     currency.ReplaceCurrency(recharged);
-    if (static_cast<double>(limits->max) > recharged) {
+    if (goesOn) {
         currency.ReplaceCurrencyRecharge(remainder, duration);
     } else {
         currency.RemoveCurrencyRecharge();
@@ -71,8 +112,13 @@
 
 void CurrencyRechargeSystem::Drop(MetaEntity& currency, const std::string& reason) {
     const std::string id = currency.hasUniqueId() ? currency.uniqueId().id : std::string();
+    const std::string message =
+        "The recharge of " + CurrencyLabel(currency) + " is removed: " + reason;
     if (reportedCurrencies.insert(id).second) {
-        Dbg::LogWarning("The recharge of currency \"" + id + "\" is removed: " + reason);
+        Dbg::LogWarning(message);
+    } else {
+        // One warning per id is enough, but a later removal may have another reason.
+        Dbg::Log(message);
     }
     currency.RemoveCurrencyRecharge();
 }
